Builds without a real ad network never have a video to show, so rewarded and interstitial flows cannot be tried there. Let the integer preference LocalVideoAds give local ads a video when asked to load one: 1 ends it rewarded, 2 unrewarded. Other values keep today's behaviour.

`localAdapter` builds a `LocalVideoAd` from a display name and the preference store's folder and returns it with its `script` untouched. In that default script both readiness flags and `readyAfterRequest` are false, and `finishOnShow` is unset. The local network therefore accepts a load request but never has a video. As a result, a build that relies on the local adapters can only reach the "no ad available" path, and whatever runs after a finished video cannot be tried by hand.

`LocalVideoAd` can already simulate a working network, so the missing piece is a way to switch that on without writing another factory. `setAdapterFactory` would serve code, but not a person running the game. The preference store is already used in `localAdapter` for its folder, so an integer read from the same store is the smallest option. I set `readyAfterRequest` rather than the two readiness flags because `showFirstReady` first asks networks without a video to load one. This way the load request is exercised too, and one flag covers both kinds of video. `finishOnShow` has to be set as well, since otherwise a shown video waits for an explicit `finish` call that nobody would make in a running game.

With `LocalVideoAds` missing or 0, the adapter's script keeps its defaults, exactly as now. With 1, a load request makes the video ready, and showing it calls back at once with `rewarded` true; with 2 the callback gets false, which covers a video the player skips. A value such as 7 matches neither mode and leaves the script alone. A string stored under the key reads as 0, because `getInt` returns its default for the other kind. Since simulated rewards should not go unnoticed, each adapter scripted this way writes a warning.

The preference is read when an adapter is made, so a new value only affects adapters made later. Adapters from a replaced factory never pass through `localAdapter` and ignore the preference. A test should install an in-memory store and check modes 1 and 2 for both kinds of video, plus the missing key, where no video may become ready. The callback runs inside the show call, so callers that wait for that call to return before using its result deserve a check in this mode.

@@ -4,7 +4,8 @@
  * until then both show methods find nothing and return false. The rewarded and interstitial calls
  * share showFirstReady, which first asks networks without a video to load one and then goes
  * through them in priority order. An exception from one network is reported and the next is tried,
- * so one failing network does not block the others.
+ * so one failing network does not block the others. The local adapters used without a factory have
+ * no video, unless the LocalVideoAds preference asks them to simulate one.
  */
 #include "data/VideoAdManager.h"
 
@@ -21,9 +22,22 @@
 
 namespace {
 
+// Integer preference for trying the ad flows without a real network: 1 simulates videos that end
+// rewarded, 2 videos that end unrewarded. Any other value leaves the local adapters without a video.
+constexpr const char* localVideoAdsKey = "LocalVideoAds";
+
 std::shared_ptr<platform::IVideoAd> localAdapter(const std::string& name) {
     const std::string displayName = name == VideoAdManager::deemaServiceName ? "Deema" : "Tapsell";
-    return std::make_shared<platform::LocalVideoAd>(displayName, platform::PreferenceStore::current().folder());
+    const platform::PreferenceStore& preferences = platform::PreferenceStore::current();
+    auto ad = std::make_shared<platform::LocalVideoAd>(displayName, preferences.folder());
+    const int mode = preferences.getInt(localVideoAdsKey);
+    if (mode == 1 || mode == 2) {
+        // Ready only after a request, so that the loading step is exercised as well.
+        ad->script.readyAfterRequest = true;
+        ad->script.finishOnShow = mode == 1;
+        platform::Log::warning("[VideoAdManager] " + name + " simulates its videos");
+    }
+    return ad;
 }
 
 // The static is created on first use, so the factory can be replaced before any manager exists. A
